The JSON form of a study is meant to treat any byte that is not part of a UTF-8 character as Latin-1. Some byte sequences that no UTF-8 character uses are still copied through unchanged, so one odd animal number or group name can make the output unreadable to a strict JSON parser. Text in the JSON should always come out as valid UTF-8, with correctly encoded text unchanged.

The comment on jsonText promises that a byte which is not part of a UTF-8 character is taken as Latin-1. The present check does not keep that promise. It derives len from the lead byte, and the test for 3 is only c >= 0xE0, placed after the test for 0xF0 to 0xF4. The lead bytes 0xF5 to 0xFF fail the first test and pass the second, so they count as the start of a three-byte sequence although UTF-8 never uses them. After that, the loop asks only that each following byte has the 10xxxxxx form. That is too weak for some legitimate lead bytes, because the allowed range of the second byte depends on the lead.

The bytes F5 80 80 show the first fault. Today len is 3, both following bytes pass the mask, valid is true and the three bytes are appended raw. The bytes ED A0 80 show the second: they have the right shape, but they encode the surrogate U+D800, which UTF-8 excludes, and they are copied too. With the stricter check both sequences give length 0 at every byte, so they come out as \u00f5\u0080\u0080 and \u00ed\u00a0\u0080. The euro sign, E2 82 AC, gives 3 before and after and is copied as it stands.

Capping the three-byte case at 0xEF would be the smallest repair, but it would leave the surrogates, the overlong forms after 0xE0 and 0xF0, and the values above U+10FFFF after 0xF4. All of these are settled by the second byte alone. I therefore want a lower and an upper bound for that byte, chosen from the lead, while later bytes keep the existing mask test. Since this makes the decision longer than the copying, I put it in a small function, utf8Length, in front of jsonText. It returns the length of the character or 0, and jsonText only has to choose between copying and escaping.

Escaping the offending bytes suits this output better than dropping them or putting in a replacement character. It is what the comment already describes, and it keeps every byte recoverable for someone looking for the damaged name. A rejected sequence needs no special skipping: only its first byte is escaped, and the bytes after it are then examined on their own. A continuation byte can never be a lead, so it is escaped in turn. A sequence cut off by the end of the text still gives 0, because the length is compared with what remains before any later byte is read.

hx40k-data writes the result of formatStudyJson directly, so its readers would notice the difference, but only for text that is malformed today. A test should pin down F5 80 80, ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 as escaped. It should also cover the accepted neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF as copied unchanged, because an error in the bounds would show there first.

@@ -68,6 +68,28 @@
 
 std::string number(double v) { return formatNumber(v); }
 
+// The length of the multi-byte UTF-8 character that starts at text[i]; 0 when the bytes there are
+// not one.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(i);
+    // Continuation bytes 0x80 to 0xBF and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a
+    // character.
+    const std::size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
+                            : lead >= 0xE0 && lead <= 0xEF ? 3
+                            : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                           : 0;
+    if (len == 0 || len > text.size() - i) return 0;
+    // The second byte's range leaves out overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and values above U+10FFFF (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 // A JSON string of UTF-8 text (the files are UTF-8); a byte that is not part
 // of a UTF-8 character is taken as Latin-1.
 std::string jsonText(std::string_view text) {
@@ -82,18 +104,9 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
         } else if (c >= 0x80) {
-            // The expected sequence length comes from the lead byte. Continuation bytes 0x80 to
-            // 0xBF and the bytes 0xC0 and 0xC1 give 0, so they never start a sequence.
-            const std::size_t len = c >= 0xF0 && c <= 0xF4   ? 4
-                                    : c >= 0xE0              ? 3
-                                    : c >= 0xC2 && c <= 0xDF ? 2
-                                                             : 0;
-            // A sequence is copied as it stands only when all its bytes lie inside the text and
-            // each byte after the first has the 10xxxxxx form.
-            bool valid = len != 0 && i + len <= text.size();
-            for (std::size_t k = 1; valid && k < len; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid) {
+            // A whole character is copied as it stands; a byte that starts none falls through to
+            // the Latin-1 escape.
+            if (const std::size_t len = utf8Length(text, i); len != 0) {
                 out.append(text.substr(i, len));
                 i += len;
                 continue;
